CheckEntry reads the bytes of a CFTABLE_ENTRY body and judges them in the same pass, so the compliance rules are scattered through the byte walk. It also returns 0 both for "no DVB entry" and for an entry numbered 0, and it traces such an entry as taken although it is refused. Separate reading the body from judging it, state the compliance rules in one place, and make refusal distinct from any entry number. CIS_Check must keep accepting and refusing the same cards with the same address and value, and an entry numbered 0 stays refused, without the "taken" trace.

CheckEntry does three jobs at once today. It walks the variable layout of a CFTABLE_ENTRY body, it clears a compliant flag whenever a byte differs from what a DVB module should state, and it looks for the two sub-tuple texts that make the entry a DVB entry. The three jobs are interleaved, so a reader who wants to know what counts as compliant has to collect the answer from the top of the function, from the I/O branch and from the IRQ branch.

The walk is the delicate part, because each description is present only when its bit in fs is set, and a wrong byte count shifts everything after it. The judgement is simple by comparison, since it comes down to a handful of comparisons on five bytes. Mixing the two means that a change to a rule touches the code that keeps the reader in step, which is the code I least want to disturb.

The second weakness is the return value. CheckEntry returns 0 when the body runs out, 0 when one of the texts is missing, and also 0 when a complete DVB entry has index bits that give the number 0. The present comment admits this: an entry numbered 0 is not taken because 0 doubles as refusal. A rule about which cards are accepted therefore exists only as a side effect of the encoding.

That side effect is also slightly wrong in the trace. If an entry numbered 0 carries both texts but misses a rule, CheckEntry logs "CIS: DVB entry taken though not fully compliant" and then returns 0, which CIS_Check treats as no entry at all. LOG_Trace drops its texts, so no caller is harmed, but the message contradicts the result.

I want the reading to produce a plain record and the judging to work on that record. TableEntry holds the index byte, the interface byte, the feature byte, the I/O byte, the IRQ byte and two booleans for the host and module texts. ReadEntry fills it and decides nothing beyond whether the body was long enough. IsCompliant takes the finished record and holds all the rules. CheckEntry combines the two and settles whether the entry is taken.

I considered one helper for each description, so that power, timing, I/O, IRQ and memory each had a function. That would move a lot of byte arithmetic without making the rules any clearer, and it would put the part that works today at risk. Keeping the walk in one function in its present order lets me leave the skipping as it is and replace only the places where a verdict was formed.

For the result I use std::optional. A bool with an out parameter would also separate refusal from the number, but it would leave CIS_Check with one more flag to keep beside the value. With an optional entry, "nothing found yet" and "found" are states of the same variable. ReadEntry uses the same type, so a body that ran out yields no record instead of a half-filled one.

The compliance rules need care, because two of them are conditional today. The I/O byte is compared with 0x22 only when bit 0x08 of fs is set, and the IRQ byte with 0x20 only when bit 0x10 is set. However, the present code already calls an entry non-compliant when (fs & 0x18) != 0x18, so an entry that lacks either description has failed in any case. IsCompliant tests the feature byte first, and after that it can compare io and irq without conditions, because both are then known to be present. The interface byte has no such cover, so its comparison with 0x04 stays tied to bit 7 of the index byte.

Take a first entry whose body starts with C1 04 19, followed by one power description, then 22 and 20, and then both DVB texts. Today entry becomes 1, compliant stays true because 0x19 has a non-zero low pair and both bits of 0x18, and CheckEntry returns 1. Under the new code the record holds index 0xC1, iface 0x04, features 0x19, io 0x22 and irq 0x20. IsCompliant returns true and the result is again 1. If the I/O byte were 0x62 instead, both versions would still return 1, and both would trace the deviation.

Now change the index byte to C0 and keep the I/O byte 0x62. The present code computes entry as 0, traces the entry as taken, and returns 0. CIS_Check then keeps looking, because its own entry is still 0. The new CheckEntry finds number equal to 0 and returns std::nullopt before it asks about compliance, so CIS_Check keeps looking just the same and the misleading trace is gone. That is the only difference in behaviour I intend.

I am deliberately not using the clearer return type as an excuse to start accepting number 0. CIS_Check promises 0 with an address and a value, or -1, and the code in Physical.cpp treats any non-zero result as a failure. Accepting a card that is refused today would be a change of policy, and it deserves its own decision. Writing the refusal as an explicit test at least makes that policy visible to whoever wants to revisit it.

The first flag must keep its meaning as well. It is true only for the first CFTABLE_ENTRY that CIS_Check meets, whether or not that entry is taken, and it affects nothing but the trace. So it belongs to IsCompliant, and ReadEntry does not need to know about it. In CIS_Check the condition for calling CheckEntry becomes "no entry yet", which keeps the first entry that is accepted, and firstEntry is still cleared afterwards in every case.

The check for a body that ran out must stay where it is, after the descriptions and before the sub-tuples. The sub-tuple loop calls r.sub, which sets the error flag when a length byte promises more than is there, and today that does not refuse an entry whose texts were still found. If I moved the r.ok() test to the end of ReadEntry, such an entry would start to be refused. For the same reason ReadEntry returns its record straight after the loop without looking at the reader again.

The tests should pin the outcome through CIS_Check, since the helpers sit in an anonymous namespace. Useful cases are an entry with an unexpected I/O byte that is still accepted, an entry numbered 0 with both texts that is refused on its own, and the same entry followed by a good entry whose number must come back. A body cut off inside its descriptions and a last sub-tuple with an overlong length would guard the position of the r.ok() test. Each of these should give the same result before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -2,12 +2,14 @@
  * Walks the tuples of a card information structure and decides whether the card offers a DVB
  * configuration. CIS_Check splits the bytes into tag, length and body, then gives CONFIG bodies to
  * CheckConfig for the register address and CFTABLE_ENTRY bodies to CheckEntry for the entry
- * number. Both must succeed for the card to be accepted; many smaller deviations are merely
- * logged.
+ * number. CheckEntry has ReadEntry take the body apart and judges the result afterwards, with the
+ * rules for a compliant entry kept together in IsCompliant. Both CheckConfig and CheckEntry must
+ * succeed for the card to be accepted; many smaller deviations are merely logged.
  */
 #include "camlib/Cis.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "camlib/Log.h"
@@ -53,17 +55,24 @@
   }
 }
 
-// CFTABLE_ENTRY: the entry number when it is a DVB entry, else 0.
-uint8_t CheckEntry(rtl::ByteReader r, bool first) {
-  bool compliant = true;
-  const uint8_t indx = r.u8();
-  const uint8_t entry = indx & 0x3F;
-  if (first && (indx & 0xC0) != 0xC0) compliant = false;
-  if (indx & 0x80) {
-    if (r.u8() != 0x04) compliant = false;
-  }
+// What one CFTABLE_ENTRY body states. A byte that the body leaves out stays 0.
+struct TableEntry {
+  uint8_t index = 0;       // entry number in the low six bits, flags in the top two
+  uint8_t iface = 0;       // only there when bit 7 of index is set
+  uint8_t features = 0;    // tells which descriptions follow
+  uint8_t io = 0;          // first byte of the I/O description
+  uint8_t irq = 0;         // first byte of the IRQ description
+  bool dvbHost = false;    // a sub-tuple holds the DVB_HOST text
+  bool dvbModule = false;  // a sub-tuple holds the DVB_CI_MODULE text
+};
+
+// Takes a CFTABLE_ENTRY body apart without judging it; empty when the descriptions are cut off.
+std::optional<TableEntry> ReadEntry(rtl::ByteReader r) {
+  TableEntry found;
+  found.index = r.u8();
+  if (found.index & 0x80) found.iface = r.u8();
   const uint8_t fs = r.u8();
-  if ((fs & 0x03) == 0 || (fs & 0x18) != 0x18) compliant = false;
+  found.features = fs;
   for (int p = 0; p < (fs & 0x03) && r.ok(); ++p) {  // power descriptions
     const uint8_t select = r.u8();
     for (int bit = 0; bit < 8; ++bit)
@@ -78,9 +87,8 @@
     if (c < 0xE0) SkipExtended(r);
   }
   if (fs & 0x08) {  // I/O
-    const uint8_t io = r.u8();
-    if (io != 0x22) compliant = false;
-    if (io & 0x80) {
+    found.io = r.u8();
+    if (found.io & 0x80) {
       const uint8_t d = r.u8();
       // In both two-bit width codes 3 stands for 4 bytes. For d = 0x61, a is 2, l is 1 and there
       // are two ranges, so 6 bytes are skipped.
@@ -90,9 +98,8 @@
     }
   }
   if (fs & 0x10) {  // IRQ
-    const uint8_t irq = r.u8();
-    if (irq != 0x20) compliant = false;
-    if (irq & 0x10) r.skip(2);
+    found.irq = r.u8();
+    if (found.irq & 0x10) r.skip(2);
   }
   if (fs & 0x60) {  // memory
     const uint8_t b = r.u8();
@@ -101,22 +108,41 @@
     r.skip(size_t((b & 3) + 1) * (b >= 0x80 ? e + d : e));
   }
   if (fs & 0x80) SkipExtended(r);  // misc
-  // A body that ran out is no DVB entry, and CIS_Check goes on to the next one. Because 0 doubles
-  // as refusal, an entry numbered 0 is not taken either.
-  if (!r.ok()) return 0;
+  // Tested before the sub-tuples: a body that ran out by here is no DVB entry, while a last
+  // sub-tuple with too great a length is still looked at.
+  if (!r.ok()) return std::nullopt;
 
-  bool host = false, module = false;
   while (r.remaining() >= 2) {
     const uint8_t tag = r.u8();
     rtl::ByteReader sub = r.sub(r.u8());
     auto text = sub.bytes(sub.remaining());
-    if (tag == STCE_EV && StartsWith(text, "DVB_HOST")) host = true;
-    else if (tag == STCE_PD && StartsWith(text, "DVB_CI_MODULE")) module = true;
+    if (tag == STCE_EV && StartsWith(text, "DVB_HOST")) found.dvbHost = true;
+    else if (tag == STCE_PD && StartsWith(text, "DVB_CI_MODULE")) found.dvbModule = true;
     else LOG_Trace("CIS: other sub-tuple in CFTABLE_ENTRY");
   }
-  if (!host || !module) return 0;
-  if (!compliant) LOG_Trace("CIS: DVB entry taken though not fully compliant");
-  return entry;
+  return found;
+}
+
+// Whether the entry states all that a DVB module should. A deviation alone refuses no card.
+bool IsCompliant(const TableEntry& entry, bool first) {
+  // Only the first entry of the table must have both top bits set.
+  if (first && (entry.index & 0xC0) != 0xC0) return false;
+  if ((entry.index & 0x80) && entry.iface != 0x04) return false;
+  // At least one power description is wanted, and both the I/O and the IRQ description.
+  if ((entry.features & 0x03) == 0 || (entry.features & 0x18) != 0x18) return false;
+  // Both bytes were present in the body, or the test above had failed.
+  return entry.io == 0x22 && entry.irq == 0x20;
+}
+
+// CFTABLE_ENTRY: the entry number when it is a DVB entry to be taken, else empty.
+std::optional<uint8_t> CheckEntry(rtl::ByteReader r, bool first) {
+  const std::optional<TableEntry> entry = ReadEntry(r);
+  if (!entry || !entry->dvbHost || !entry->dvbModule) return std::nullopt;
+  const uint8_t number = entry->index & 0x3F;
+  // An entry numbered 0 is not taken, even with both texts; CIS_Check goes on to the next one.
+  if (number == 0) return std::nullopt;
+  if (!IsCompliant(*entry, first)) LOG_Trace("CIS: DVB entry taken though not fully compliant");
+  return number;
 }
 
 }  // namespace
@@ -125,7 +151,7 @@
   if (!cis || !configAddress || !configValue) return -1;
   rtl::ByteReader r(cis, length);
   bool config = false, firstEntry = true;
-  uint8_t entry = 0;
+  std::optional<uint8_t> entry;
   uint16_t address = 0;
   while (r.remaining() >= 2) {
     const uint8_t tag = r.u8();
@@ -142,7 +168,7 @@
       case CISTPL_CFTABLE_ENTRY:
         // The first DVB entry is kept, whereas a later good CONFIG tuple replaces an earlier
         // address.
-        if (entry == 0) entry = CheckEntry(body, firstEntry);
+        if (!entry) entry = CheckEntry(body, firstEntry);
         firstEntry = false;
         break;
       case CISTPL_VERS_1:
@@ -157,8 +183,8 @@
         break;
     }
   }
-  if (!config || entry == 0) return -1;
+  if (!config || !entry) return -1;
   *configAddress = address;
-  *configValue = entry;
+  *configValue = *entry;
   return 0;
 }
